A dialog button made with ButtonPicture looks the same whether or not it has the keyboard focus. The tool bar pictures already have a second look for QIcon::Active, a lifted drawing on a warm glow, but the dialog pictures have none, so someone working by keyboard gets no help from them. Please give the dialog button pictures that same look when QIcon::Active is asked for. The picture must keep its size, so that the button's text does not move, and it must stay crisp. Other modes, the tool bar pictures and the group pictures should look as they do today.

ButtonPicture wraps a plain DrawingEngine around the path of the drawing. That engine holds one drawing, read from path_, and nothing in ButtonPicture treats one icon mode differently from another. Asking for QIcon::Active therefore probably gives the same picture as QIcon::Normal.

This matters because Qt's common style asks for QIcon::Active when it draws an enabled push button that has the keyboard focus. The dialog window builds its OK, Abort and chooser buttons as QPushButton objects with ButtonPicture icons. The request for a distinct look already arrives, then, and the icon has no answer to it. The panel controls also set a ButtonPicture on a button. If that one is an auto-raise tool button, it probably asks for Active under the mouse, and the same look suits it there.

The look itself already exists. ToolPictureEngine::paint handles QIcon::Active by painting a radial glow and then the drawing over it, slightly enlarged. A second, different highlight would give the program two visual languages for the same idea. I want one look with one definition, so the glow painting moves out of the tool engine into a free function, PaintLifted, which takes the painter, the rectangle and the drawing.

The simplest route would be to have ButtonPicture return a ToolPictureEngine. I decide against it, because that would also change the ordinary look's route: the button's Normal and Disabled pictures would go through the tool engine's own pixmap code instead of DrawingEngine's. Sizes and pixel ratios might then differ in modes that nobody wants changed. Putting the glow into DrawingEngine itself is no better, because GroupPicture uses that engine as well, and the group pictures should stay plain.

So I add a ButtonPictureEngine derived from DrawingEngine. It overrides paint, pixmap, scaledPixmap and clone, and in every mode but Active it hands the request straight to the base class. The null check and the size queries are simply inherited, so isNull still answers false. The derived class needs the drawing itself for the lifted look, so Drawing() becomes protected, while path_ and drawing_ stay private.

Size is the point that needs most care. A push button places its text next to the icon's pixmap, so an Active pixmap even one pixel wider than the Normal one would make the text jump whenever the focus arrives. I avoid computing the size a second time. For Active, the engine first obtains the pixmap that the base class gives for the same request, and then creates a transparent pixmap of exactly that size. Once the painting is finished, it copies the device pixel ratio as well.

Taking the base pixmap as the measure also keeps me from interpreting the size and scale arguments of scaledPixmap again. Whatever the base class makes of them applies to both looks. The painting happens while the new pixmap still has a ratio of 1, so the rectangle is in physical pixels and the drawing is rendered at full resolution. Enlarging the finished plain pixmap would be shorter, but it would blur the drawing, so PaintLifted paints the icon anew at the larger size.

Take a request for a 24 by 24 Active picture at a pixel ratio of 1, with a square drawing. Under the present code ButtonPicture probably returns the plain 24 by 24 drawing. Under the new code the result is still 24 by 24, but it holds a glow centred at (12, 12) with a radius of 12. Over it lies the drawing, painted into a 26 by 26 rectangle that starts at (-1, -1), because 24 / 32 is 0 in integer division and std::max raises the lift to 1. For 64 by 64, the lift is 2 and the rectangle is 68 by 68.

The enlarged drawing reaches past the pixmap by the lift on each side, so ink in that outermost margin is cut off. The formula does the same for the tool pictures today, and I keep it, because shrinking the drawing to fit would cancel the lifting. The glow takes its radius from the width, which is right for square drawings. The dialog drawings are probably square, but that still has to be checked by eye, since a wide one would show a glow cut short at the top and bottom.

The tool bar must not change. For a 32 by 32 rectangle, the present code paints a glow of radius 16 and the drawing in a 34 by 34 rectangle, and PaintLifted does the same with the same colours in the same order. The other modes still paint drawing_ centred with the mode and state they were given. Only the branch is turned round, so that the Active case reads first.

Two smaller cases remain. If a name has no drawing, the base class probably gives a null pixmap; the new code returns that as it is, instead of opening a painter on a null pixmap. Reading on demand also survives: making the icon still touches no resource, because Drawing() loads the file only when something is painted or measured. The clone is made with the copy constructor, so it carries along a drawing that has already been read, and it must be a ButtonPictureEngine, or a detached copy of the icon would lose its new look.

A test should ask ButtonPicture for the ok drawing in Normal and Active, and check that the two pixmaps have equal size and pixel ratio but different images. It is worth repeating this with a pixel ratio of 2, since that goes through scaledPixmap. A further check that GroupPicture gives equal images for both modes would pin down that the glow stays with the buttons. The existing checks on the ok picture, that it is not null and has enough ink, should hold, since the Normal look still comes from DrawingEngine.

@@ -42,7 +42,7 @@
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new DrawingEngine(path_); }
 
-private:
+protected:
     QIcon& Drawing()
     {
         if (drawing_.isNull())
@@ -50,9 +50,27 @@
         return drawing_;
     }
 
+private:
     QString path_;
     QIcon drawing_;
 };
+
+// The look of a picture singled out by the mouse or the keyboard: the drawing lifted on a warm
+// glow. The drawing is painted anew at its lifted size, not stretched, so that it stays crisp.
+void PaintLifted(QPainter* painter, const QRect& rect, const QIcon& drawing)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QRadialGradient glow(QRectF(rect).center(), rect.width() / 2.0);
+    glow.setColorAt(0, QColor(255, 236, 140));
+    glow.setColorAt(1, QColor(255, 236, 140, 0));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(glow);
+    painter->drawEllipse(rect);
+    const int lift = std::max(1, rect.width() / 32);
+    drawing.paint(painter, rect.adjusted(-lift, -lift, lift, lift));
+    painter->restore();
+}
 
 // A tool bar picture, drawn at whatever size and pixel ratio the button asks for, so that both
 // looks are as crisp as the drawing. The look under the mouse: the same drawing lifted on a
@@ -63,21 +81,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Active) {
+        if (mode == QIcon::Active)
+            PaintLifted(painter, rect, drawing_);
+        else
             drawing_.paint(painter, rect, Qt::AlignCenter, mode, state);
-            return;
-        }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        QRadialGradient glow(QRectF(rect).center(), rect.width() / 2.0);
-        glow.setColorAt(0, QColor(255, 236, 140));
-        glow.setColorAt(1, QColor(255, 236, 140, 0));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(glow);
-        painter->drawEllipse(rect);
-        const int lift = std::max(1, rect.width() / 32);
-        drawing_.paint(painter, rect.adjusted(-lift, -lift, lift, lift));
-        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -93,6 +100,49 @@
 
 private:
     QIcon drawing_;
+};
+
+// A dialog button picture. A push button asks for QIcon::Active while it has the keyboard focus:
+// the picture then takes the look that a tool bar picture has under the mouse. In every other
+// mode it is the plain drawing.
+class ButtonPictureEngine : public DrawingEngine {
+public:
+    using DrawingEngine::DrawingEngine;
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Active)
+            PaintLifted(painter, rect, Drawing());
+        else
+            DrawingEngine::paint(painter, rect, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap plain = DrawingEngine::pixmap(size, mode, state);
+        return mode == QIcon::Active ? Lifted(plain) : plain;
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QPixmap plain = DrawingEngine::scaledPixmap(size, mode, state, scale);
+        return mode == QIcon::Active ? Lifted(plain) : plain;
+    }
+    QIconEngine* clone() const override { return new ButtonPictureEngine(*this); }
+
+private:
+    // As large as the plain picture and of the same pixel ratio, so that the text beside it does
+    // not move when the focus comes or goes.
+    QPixmap Lifted(const QPixmap& plain)
+    {
+        if (plain.isNull())
+            return plain;
+        QPixmap picture(plain.size());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        PaintLifted(&painter, picture.rect(), Drawing());
+        painter.end();
+        picture.setDevicePixelRatio(plain.devicePixelRatio());
+        return picture;
+    }
 };
 
 } // namespace
@@ -111,7 +161,7 @@
 
 QIcon ToolPicture(int index) { return QIcon(new ToolPictureEngine(PicturePath(QStringLiteral("tool%1").arg(index)))); }
 
-QIcon ButtonPicture(const QString& name) { return QIcon(new DrawingEngine(PicturePath(name))); }
+QIcon ButtonPicture(const QString& name) { return QIcon(new ButtonPictureEngine(PicturePath(name))); }
 
 QStringList PicturePaths()
 {
